When a window procedure answers WM_GETTEXT by filling its buffer to the last unit, it can cut the text in the middle of a character. If sender and window use the same charset, that fragment reaches the caller today: a stray UTF-8 lead byte or half of a surrogate pair, counted in the result as if it were text. We want a fetched text that was cut this way to end on its last whole character, with the result counting just what was delivered. Texts that leave room in the buffer should arrive as they do now.

Finish already distrusts the window procedure's count: it turns a negative one into 0 and limits it to the position of the terminator. It does not look at how the text ends. A procedure that answers WM_GETTEXT with a plain bounded copy stops wherever the room runs out, and that can be inside a UTF-8 sequence or between the two halves of a surrogate pair. What Finish builds in narrow or wide then carries a fragment as its last element.

The copies into the caller's buffer do not catch this when both charsets are the same. CopyTruncated is documented to cut on a code-point boundary, but it has nothing to cut when the text already fits. CopyWide has the same blind spot in its own condition, because it examines the last unit only when n is smaller than src.size(). Both guard against a cut that they make themselves, not against one that happened earlier in the procedure.

Take an Ansi sender and an Ansi window with a buffer of 5, where the window's text is "cafés". The bytes are 63 61 66 C3 A9 73, and a bounded copy stores the first four and returns 4. At present narrow holds 63 61 66 C3, which fits in the caller's 5 bytes, so the caller gets "caf" followed by a lone C3 and a result of 4. With the new lines the text plus its terminator takes up all 5 bytes, so its tail is examined. C3 announces two bytes and only one is there, so the caller gets "caf" and 3.

The wide case is similar. With a buffer of 3 and a text of "a" followed by U+1F600, the procedure can store 0061 D83D and return 2. In CopyWide n becomes 2, which equals src.size(), so the high surrogate is copied and the result is 2. Under the new lines D83D is dropped before the copy, and the caller gets "a" and 1.

The mixed directions do not need the repair, and it does them no harm. For a wide sender and an Ansi window the private buffer has three bytes per caller unit, so a fragment at its very end lies beyond what the caller has room for. For an Ansi sender and a wide window, a lone high surrogate should become the three bytes of U+FFFD, and together with the units before it that exceeds the caller's buffer, so CopyTruncated leaves it out. I therefore apply the same step whatever the sender's charset is, which keeps Finish free of another charset condition.

I considered making CopyWide always drop a trailing high surrogate, which would be a change to one condition. That would leave the narrow side as it is, and it would also alter short texts that merely happen to end in an unpaired surrogate. Such a text was not cut for lack of room, and this code has no reason to edit what a window says about itself. So the decision belongs in Finish, where the size offered to the procedure is known, and the check runs only when the text and its terminator use up that size.

That size is wParam_, which the constructor sets to the size of the private buffer. It is the right value to compare with, rather than callerSize_, because the two differ when a wide sender asks an Ansi window. A comment at the assignment records that Finish now depends on it. DropCutCharacter does the comparison for both view types, and two overloads of WholeLength find the end of the last whole character. CopyWide can use the UTF-16 overload for its own cut, so the surrogate range is written in one place and its behaviour stays the same.

The UTF-8 overload walks back from the end over continuation bytes, four bytes at most, until it meets a byte that is not one. It then compares the number of bytes present with the number the lead byte announces. A complete sequence stays, and an incomplete one is dropped from its lead byte on. A byte that cannot begin a sequence counts as length 1, and a run of four continuation bytes is left alone, so malformed text is not trimmed further than a cut would explain. One ambiguity remains: a text that exactly fills the buffer and ends in a stray lead byte looks the same as a cut one. Since Charset::Ansi means UTF-8 here, treating it as cut is the sensible reading.

Very small buffers need a thought. With a size of 2 and a text starting with "é", the procedure can store only C3, and the caller now gets an empty string and 0. With a size of 1 the text is normally empty, and both overloads return 0 for an empty view. The result needs no separate correction, because it comes from strlen(dst) or from CopyWide, and both measure what was written. SendMessage and the remote delivery pass on what Finish returns, so they report the shorter count without any change.

Tests should use a procedure that copies blindly up to wParam - 1 units, because a careful one never produces a fragment. I would pin down the two examples above, with both content and result, and also a three-byte and a four-byte sequence cut after each possible byte. A text that ends exactly at the limit with a complete character must arrive whole. A short text that ends in an unpaired surrogate, with room to spare, must still arrive unchanged, since that fixes the boundary between a cut text and an odd one.

@@ -3,7 +3,9 @@
  * the answer back. The constructor copies a text being set, or makes a buffer for a text being
  * fetched, in the window's charset. The window procedure then works on that private storage
  * through WParam and LParam. Finish must run afterwards, while the caller's buffer is still valid,
- * because it writes there.
+ * because it writes there. A fetched text that fills the private storage may have been cut by the
+ * procedure in the middle of a character; Finish drops such a fragment, so the caller gets whole
+ * characters and a count that matches them.
  */
 #include "platform/user/sent_params.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+size_t SequenceLength(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of `text` without an incomplete UTF-8 sequence at its end.
+size_t WholeLength(std::string_view text)
+{
+    // Walks back over continuation bytes to the lead byte, which is at most 4 bytes from the end.
+    for (size_t have = 1; have <= 4 && have <= text.size(); ++have) {
+        BYTE b = BYTE(text[text.size() - have]);
+        if ((b & 0xC0) == 0x80) continue;
+        return have < SequenceLength(b) ? text.size() - have : text.size();
+    }
+    return text.size();
+}
+
+// Length of `text` without the high half of a surrogate pair at its end.
+size_t WholeLength(std::u16string_view text)
+{
+    bool half = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    return half ? text.size() - 1 : text.size();
+}
+
+// `text` was written by a window procedure into a buffer of `size` units. If it left no room
+// there, it may have been cut inside a character, and that fragment goes. A shorter text was not
+// cut and stays as it is, even with an odd ending.
+template <typename View>
+View DropCutCharacter(View text, size_t size)
+{
+    return text.size() + 1 < size ? text : text.substr(0, WholeLength(text));
+}
+
 // Wide copy into `size` units, never splitting a surrogate pair; returns the units copied.
 size_t CopyWide(char16_t* dst, size_t size, std::u16string_view src)
 {
@@ -23,7 +62,7 @@
     size_t n = src.size() < size - 1 ? src.size() : size - 1;
     // With size 3 and a source of one letter plus a surrogate pair, n is first 2 and would end on
     // the high half, so it drops to 1.
-    if (n > 0 && n < src.size() && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) --n;
+    if (n < src.size()) n = WholeLength(src.substr(0, n));
     std::memcpy(dst, src.data(), n * sizeof(char16_t));
     dst[n] = 0;
     return n;
@@ -58,6 +97,7 @@
         size_t size = sender == Charset::Wide && window == Charset::Ansi ? wParam * 3 : wParam;
         if (window == Charset::Ansi) narrow_.assign(size, '\0');
         else wide_.assign(size, u'\0');
+        // Finish also compares the fetched text with this size, to tell whether it may be cut.
         wParam_ = size;
     }
 }
@@ -82,13 +122,19 @@
     std::string_view narrow;
     // The procedure's count is not taken at its word: a negative one becomes 0, and 30 returned
     // for "abc" is cut to 3 at the terminator.
-    if (window_ == Charset::Ansi) narrow = std::string_view(narrow_.data(), std::min(got, std::strlen(narrow_.data())));
-    else wide = std::u16string_view(wide_.data(), std::min(got, kp::text::Length(wide_.data())));
+    if (window_ == Charset::Ansi) {
+        narrow = std::string_view(narrow_.data(), std::min(got, std::strlen(narrow_.data())));
+        narrow = DropCutCharacter(narrow, wParam_);
+    } else {
+        wide = std::u16string_view(wide_.data(), std::min(got, kp::text::Length(wide_.data())));
+        wide = DropCutCharacter(wide, wParam_);
+    }
     if (sender_ == Charset::Ansi) {
         auto* dst = reinterpret_cast<char*>(callerBuffer_);
         kp::text::CopyTruncated(dst, callerSize_, window_ == Charset::Ansi ? std::string(narrow) : kp::text::ToUtf8(wide));
         return LRESULT(std::strlen(dst));
     }
+    // As above, the result counts the units written, so a dropped fragment is not in it.
     auto* dst = reinterpret_cast<char16_t*>(callerBuffer_);
     if (window_ == Charset::Wide) return LRESULT(CopyWide(dst, callerSize_, wide));
     return LRESULT(CopyWide(dst, callerSize_, kp::text::ToUtf16(narrow)));
